When an expired drop's fall lies completely outside the overlay, the panel still spends a full fall and pause on it with nothing on screen. Drops queued behind it start late for no visible reason. Such drops should take no time in the play.

On a drop's first step, step clips dropPath to the play's frame and hands the result to setArea without checking whether anything is left. For a path wholly outside the overlay, intersected returns a null rectangle. The drop still goes through its frames, each followed by sleep(generation, framePeriod), and then through the pauseSeconds wait. The panel looks idle during that time, and isPlaying stays true.

Take an overlay of 1440 by 956 with its origin at 0, 0, and two requests with sources (2000, 950) and (700, 950). The first path probably stays within a few points of x 2000, well past 1440, so its clipped path is empty. With dropSteps at 36, it costs 37 frame periods of 0.016666667 seconds plus the 0.2 second pause, about 0.82 seconds, before the drop at 700 begins. With the check in place, the first step moves m_dropIndex to 1 at once and shows frame 0 of the drop at 700 in the same callback. If (2000, 950) is the only request, the first callback goes straight to hiding the window.

I do the skipping in step, ahead of the test for the end of the play, so trailing drops outside the overlay also lead directly to the hide branch. Filtering the starts in play would be shorter, but startPoints is documented as where each drop of the play starts, and callers may compare it with their requests, so m_starts keeps all of them. The loop acts only while m_stepIndex is 0, so a drop that is already falling is never re-examined. The clipped path it finds is the one the window then moves over, so it is computed once.

A drop that is partly inside has a non-empty intersection and plays as it does today, including its pause. A path that only touches the edge has no area and is skipped. The pause after a visible drop still runs even if only skipped drops follow it, so the comments about the last drop need to say which drop they mean. A test should pin the immediate start of the second drop, the immediate end of a play whose only drop is outside, and startPoints still holding both starts.

@@ -112,8 +112,17 @@
     // A callback from a cancelled or replaced play returns here without touching the view.
     if (generation != m_generation)
         return;
-    // After the last drop's pause: hide the frame, order out through Panel directly, since the
-    // override would cancel, and drop the scheduled work.
+    // Found at a drop's first step only. A drop whose path lies outside the play's frame (origin
+    // 0, 0 in overlay coordinates) would show nothing, so it gets neither frames nor a pause.
+    QRectF path;
+    while (m_stepIndex == 0 && m_dropIndex < m_starts.size()) {
+        path = dropPath(m_starts[m_dropIndex]).intersected(QRectF(QPointF(0, 0), m_overlayFrame.size()));
+        if (!path.isEmpty())
+            break;
+        ++m_dropIndex;
+    }
+    // After the last shown drop's pause, or at once when no drop shows: hide the frame, order out
+    // through Panel directly, since the override would cancel, and drop the scheduled work.
     if (m_dropIndex >= m_starts.size()) {
         ExpirationDropFrame hidden = m_view->frame();
         hidden.alpha = 0;
@@ -123,11 +132,8 @@
         return;
     }
     if (m_stepIndex == 0) {
-        // The window moves over this drop's path; the last drop's final frame drew nothing.
-        const QRectF path = dropPath(m_starts[m_dropIndex])
-                                .intersected(QRectF(QPointF(0, 0), m_overlayFrame.size()));
-        // The path is clipped to the play's frame (origin 0, 0 in overlay coordinates) so the
-        // window never reaches outside it.
+        // The window moves over this drop's path; the last drop's final frame drew nothing. The
+        // path is already clipped to the play's frame, so the window never reaches outside it.
         m_view->setArea(path);
         // The panel is placed in stage coordinates, hence the shift by the frame's origin; the
         // view is then sized to fill the new window.
@@ -142,7 +148,7 @@
         sleep(generation, framePeriod);
         return;
     }
-    // The pause after each drop, also after the last one.
+    // The pause after each shown drop, also after the last one.
     ++m_dropIndex;
     m_stepIndex = 0;
     sleep(generation, pauseSeconds);
